The tests of the desk's photo link cover too little of what the photo windows rely on. They use one person, one stored rate and one opening of the desk, and the photo that must be turned away is a null image. A link that kept answering for an earlier person, or that merely disliked empty pictures, would still pass. Please cover a photo arriving before anyone is searched for or after the operator has moved on, a picture set directly, the photo box around its largest height, and a desk opened again after closing.

The link is what the photo windows see of the desk, and its most delicate duty is deciding whether a finished photo still belongs to the person shown. The present test touches that duty twice: a photo for 1001 is accepted while 1001 is shown, and one for 1002 is turned away. Both happen after a single search, so the test cannot tell a link that asks the desk afresh from one that remembers the first path it formed.

The refusal is also weaker than it looks. The picture offered for 1002 is `QImage()`, a null image. If `showPhotoIfCurrent` refused that call simply because the image is null, the result would be false, the blue picture would stay and both checks would pass. The test means to say that the path decides, so the refused photo has to be one that could have been shown.

A red picture closes that hole. With the path ending in `/1002.JPG` and a solid red 8 by 8 image, a link that only rejects null images returns true and puts red in the box, so the `QVERIFY` fails. A link that compares paths returns false and blue stays. With the present null image, both links give the same result.

The moment before any search deserves the same question. The test already establishes that `currentPhotoPath()` is empty then, but it does not offer a photo at that point. I offer the red picture for `/1001.JPG`, a person who exists in the database but is not shown yet, and expect false. I compare the box with what it held just before instead of demanding a null picture, because the point is that the refused photo leaves the box alone, whatever an open desk starts with.

The more realistic case is the operator moving on while a photo is being taken. A separate test with two people suits this better than stretching `linksTheDesk`, which already checks many things in sequence. It searches for 1001 and keeps that path, searches for 1002, and requires the link's path to end in `/1002.JPG`. The photo for the kept path must then be refused, and a green one for the new path must be shown.

A link that stored its path at the first search shows why this matters. It would still return the 1001 path after the second search, so the new comparison fails at once, while today's checks run only one search and pass. Both people carry the same department and name on purpose, so only the first field can make their paths differ. Again I compare the box before and after the refusal, so the test does not depend on what the search itself does with a person who has no photo file.

`setPhotoPicture` is part of the same interface and is not called directly in `linksTheDesk`. Unlike `showPhotoIfCurrent` it takes no path, so it should simply fill the box. After the refusal the box holds blue, which makes this a good place to set the red picture directly and read it back both from `Imgview` and through `photoPicture()`. The later checks in that test concern the desk window, so the changed picture should not disturb them.

The photo box height is checked only at rate 1.2, where 2655 times 1.2 gives 3186. The desk's photo area limits the box to a height of 3385, and past that limit it narrows the box instead of growing it. Rate 1.2 stays below the limit, so that branch is not reached through the link's existing check.

I choose rates on both sides of the limit. Rate 1.27 gives 3371.85, which still fits at the full width of 2655. Rate 1.28 would give 3398.4, so the height must be 3385 and the width must be less than 2655. A third row at 1.0 gives a square box of 2655. All three rates fit the four characters that the stored rate has. A data-driven test gives each rate its own desk, which is needed because the settings are written before the desk opens.

For the width I check only whether it has shrunk. The exact narrowed width belongs to the photo area's own calculation, and here the link's part is to hand over the same rectangle, which the comparison with `photoArea().photo` covers. I convert the height to `float` before comparing, because the expected values are single-precision products and a comparison at double precision could trip over a difference in the last bit.

`goesWithTheDesk` stops once the link is destroyed. That proves the old link goes, but not that the next desk gets a working one. If `of` kept a pointer to a destroyed link, perhaps keyed by an address that the new desk happens to reuse, the present test would pass. Opening the desk again and asking the new link for `deskWindow()` and `childArea()` covers that. I avoid comparing the old and new addresses, since an allocator may legitimately reuse memory. The second opening comes after `QTRY_VERIFY`, so the first desk is already being torn down through the event loop. I expect the menu route to open a fresh window then, since this is what an operator does when returning to the desk.

Several tests now need a plain picture in some colour, so a small static helper that fills an 8 by 8 image replaces the two lines that build the blue one. It keeps the size and format as they are, so the existing comparisons mean the same as before. It sits above the `private slots:` label, because it is a plain helper and not a test function. The alternative of writing photo files into the folder would test the desk's loading instead of the link.

No existing check goes away; the refusal of the 1002 photo becomes stricter, and the rest is new coverage. The introductory comment lists what the later tests follow, so it has to mention the rates, the change of person and the reopened desk as well. The program itself needs no change, because these expectations follow from what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the link through which the photo windows work on an open desk: its photo box, the current
  * person's picture path, the shown picture and the desk's window. A DeskWorld supplies settings,
  * people and a main window; settings are written and people added before open(), and a search then
- * makes a person current. Further tests follow the link's lifetime and the wired photo roads,
- * ending with a chosen file that is refused.
+ * makes a person current. Further tests follow the photo box over several rates, the link from one
+ * person to the next, its lifetime up to a desk opened again, and the wired photo roads, ending
+ * with a chosen file that is refused.
  */
 #include <QtTest>
 
@@ -24,6 +25,13 @@
 
 class TestDeskPhotoLink : public QObject {
     Q_OBJECT
+    // A small picture of one colour, so that a test can tell which photo the box shows.
+    static QImage plainPicture(Qt::GlobalColor colour) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
   private slots:
     // What the photo windows see of the desk is the desk's own state.
     void linksTheDesk() {
@@ -44,11 +52,15 @@
 
         // No person has been searched for yet, so there is no path to offer.
         QVERIFY(link.currentPhotoPath().isEmpty());
+        // A photo that arrives now belongs to nobody shown and leaves the box as it is.
+        const QImage other = plainPicture(Qt::red);
+        const QImage before = link.photoPicture();
+        QVERIFY(!link.showPhotoIfCurrent(world.photoFolder() + u"/1001.JPG"_qs, other));
+        QCOMPARE(link.photoPicture(), before);
         desk->searchFor(PersonSearch::byFieldOne(u"1001"_qs));
         QCOMPARE(link.currentPhotoPath(), world.photoFolder() + u"/1001.JPG"_qs);
 
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        const QImage picture = plainPicture(Qt::blue);
         // The path differs from the current one only in the letter case of its extension and still
         // counts as the same photo.
         QVERIFY(link.showPhotoIfCurrent(world.photoFolder() + u"/1001.jpg"_qs, picture));
@@ -56,8 +68,12 @@
         QCOMPARE(link.photoPicture(), picture);
         // A picture for 1002 arrives while 1001 is shown. It is turned away with false and the
         // blue picture stays.
-        QVERIFY(!link.showPhotoIfCurrent(world.photoFolder() + u"/1002.JPG"_qs, QImage()));
+        QVERIFY(!link.showPhotoIfCurrent(world.photoFolder() + u"/1002.JPG"_qs, other));
         QCOMPARE(desk->Imgview->picture(), picture);
+        // Set directly, the same picture goes into the box, as no path is compared.
+        link.setPhotoPicture(other);
+        QCOMPARE(desk->Imgview->picture(), other);
+        QCOMPARE(link.photoPicture(), other);
 
         QMdiSubWindow* window = world.deskWindow();
         QCOMPARE(link.deskWindow(), desk);
@@ -66,6 +82,58 @@
         QVERIFY(!window->isMaximized());
         link.maximise();
         QVERIFY(window->isMaximized());
+    }
+
+    void photoBoxFollowsTheRate_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("square") << u"1.0"_qs << 2655.0f << false;
+        QTest::newRow("just below the largest height") << u"1.27"_qs << 2655 * 1.27f << false;
+        QTest::newRow("just above the largest height") << u"1.28"_qs << 3385.0f << true;
+    }
+
+    // The box grows with the rate up to its largest height; from there on it gets narrower.
+    void photoBoxFollowsTheRate() {
+        QFETCH(QString, rate);
+        QFETCH(float, height);
+        QFETCH(bool, narrowed);
+        DeskWorld world;
+        world.settings.PicUse = QStringLiteral("Y");
+        world.settings.PicRate = rate;
+        world.writeSettings();
+        FrmInput* desk = world.open();
+        QVERIFY(desk);
+        const QRectF box = DeskPhotoLink::of(*desk).photoBox();
+        QCOMPARE(box, desk->photoArea().photo);
+        QCOMPARE(float(box.height()), height);
+        QCOMPARE(box.width() < 2655, narrowed);
+    }
+
+    // The operator may move on while a photo is taken: the link answers for the person shown now.
+    void followsThePersonShown() {
+        DeskWorld world;
+        world.settings.PicUse = QStringLiteral("Y");
+        world.writeSettings();
+        world.addPerson({"1001", "경영", "홍길동"});
+        world.addPerson({"1002", "경영", "홍길동"});
+        FrmInput* desk = world.open();
+        QVERIFY(desk);
+        PhotoDesk& link = DeskPhotoLink::of(*desk);
+        desk->searchFor(PersonSearch::byFieldOne(u"1001"_qs));
+        const QString earlier = link.currentPhotoPath();
+        QCOMPARE(earlier, world.photoFolder() + u"/1001.JPG"_qs);
+        desk->searchFor(PersonSearch::byFieldOne(u"1002"_qs));
+        const QString current = link.currentPhotoPath();
+        QCOMPARE(current, world.photoFolder() + u"/1002.JPG"_qs);
+
+        // The photo of 1001 comes too late; the one of 1002 is shown.
+        const QImage before = link.photoPicture();
+        QVERIFY(!link.showPhotoIfCurrent(earlier, plainPicture(Qt::red)));
+        QCOMPARE(link.photoPicture(), before);
+        const QImage picture = plainPicture(Qt::green);
+        QVERIFY(link.showPhotoIfCurrent(current, picture));
+        QCOMPARE(link.photoPicture(), picture);
     }
 
     void goesWithTheDesk() {
@@ -80,6 +148,13 @@
         // The window may be deleted only once control returns to the event loop, so the check is
         // repeated for a while instead of made once.
         QTRY_VERIFY(!link);
+
+        // A desk opened afterwards gets a link of its own that reaches the new window.
+        FrmInput* next = world.open();
+        QVERIFY(next);
+        PhotoDesk& nextLink = DeskPhotoLink::of(*next);
+        QCOMPARE(nextLink.deskWindow(), next);
+        QCOMPARE(nextLink.childArea(), world.main().mdiArea());
     }
 
     // The wiring gives the desk every photo road.
